The preview tests lay out the panes for many frame sizes, but the overview panel is only ever expected there at its smallest size. A layout that ignored the chosen overview size would still satisfy every one of those rows. Please cover the medium and large overview for the tall, wide and very large frames, and confirm that a frame that fits still shows no overview when the large size is chosen. Dragging also needs checking at all three sizes, because the lower-right limit depends on how big the panel is, and so does growing the panel while it sits in that corner.

FrameCase describes a frame, its visible part, its scroll bars and the expected overview panel, but it has no field for the overview's size step. The step is a real input to the layout: wholePanelRect takes it as its first argument and scales the frame into step/4 of the scroll box. A fresh Preview starts with m_wholePreviewSize at 1, so the existing rows probably all run at the small step.

The 1920 x 1080 row shows the gap. It expects a 67 x 38 panel, which is the frame scaled into 65 pixels of width, giving 65 x 36 after truncation, plus one pixel of bevel on every side. If layoutPreview always used step 1, that row would still pass. With step 3 the available width is 195 pixels and the height comes to 109.6875, truncated to 109, so the panel must be 197 x 111. A layout that ignored the step would fail on that expectation.

I add the step to FrameCase as a last member with a default of 1. The existing rows keep their meaning without being touched, and the test chooses a size only when the step differs from 1, so those rows still exercise the window's own default. The aggregate grows from seven fields to eight, which the row printer handles, since it covers up to sixteen.

The step is chosen through the menu action rather than through setWholePreviewSize. The action is what a user reaches, and it covers the wiring of popWholeSize_nClick as well. A small fixture helper builds the action name from the number, because both the layout test and the drag test need it. In the layout test the choice comes before the frame is applied, so the expected size has to come out of the layout that follows and not out of the click alone.

For the expected sizes I work from the scroll box. A 240 x 400 frame has a 260 x 324 box, so step 2 allows 162 pixels of height and the width is 97.2, truncated to 97, which gives 99 x 164 with the bevel. Step 3 allows 243 pixels and gives 147 x 245. A 320 x 240 frame has a 260 x 260 box, so the width decides and the panels are 132 x 99 and 197 x 148. None of the truncated values lies close to a whole number, so these expectations do not hang on floating-point noise.

One more row uses a 240 x 320 frame with step 3. That frame fits the visible area, so the overview must stay hidden whatever size is chosen. The row guards against a size choice that makes the panel visible and a layout that then fails to hide it again.

I put the new rows in their own instantiation, LargerOverviews, instead of extending Frames. The extra fields would push the lines of the existing, deeply indented list past the file's line width, and a separate name also tells a reader of a failing test which group is affected.

Dragging needs the same attention, because dragWholePanel takes the panel's width and height and holds the panel inside kWholeRightLimit and kWholeBottomLimit, less the bevel. The furthest position is therefore 258 less the width and 326 less the height. For the small 62 x 83 panel that is (196, 243), for 123 x 164 it is (135, 162), and for 184 x 245 it is (74, 81). If the limits were computed from the small size, the large panel would run well past the edge of the preview area, and a drag checked only at the small size could not notice it.

The new drag test grabs the image at (5, 6), which is (6, 7) in the panel because of the bevel. A pointer at (70, 80) must then put the panel at (64, 73) at every size, since that position lies inside even the tightest limit. Far up and left, the panel stops at (11, 15) regardless of its size. At the other end I check one position a pixel short of the limit and then the limit itself, so that a bound that is off by one in the strict direction shows up as well as one that is too loose.

The order of the rows matters. Each one ends with the panel in its lower-right corner, and the next one chooses a larger size there, so the panel has to be pushed back inside. After that choice I only require the right and bottom limits to hold, without naming an exact position, because the limits are what wholePanelRect promises. Each row releases the button before the next size is chosen, so no grab carries over from one size to another.

@@ -64,6 +64,11 @@
                       Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &e);
     }
+    // Chooses the overview's size from its menu: 1 small, 2 medium, 3 large.
+    void chooseWholeSize(int step) {
+        const std::string item = "popWholeSize_" + std::to_string(step);
+        findControl<QAction>(window.get(), item.c_str())->trigger();
+    }
     QPoint scroll() {
         // The two scroll-bar values as a point, x from the horizontal bar.
         return {box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()};
@@ -78,6 +83,7 @@
     bool hBar, vBar;
     QSize whole;           // the overview panel; empty when hidden
     bool attached = false; // a file that is no picture is attached; "画像を再生成" lays out
+    int step = 1;          // the overview's size step; 1 is the window's default
 };
 
 class PreviewLayoutOnWindow : public PreviewTest,
@@ -86,6 +92,9 @@
 TEST_P(PreviewLayoutOnWindow, ShowsTheFrameAtItsPixelSize) {
     const FrameCase& c = GetParam();
     setFrame(c.w, c.h);
+    // Chosen before the layout, which then has to give the overview this size.
+    if (c.step != 1)
+        chooseWholeSize(c.step);
     // Scrolled away first, so the later expectation of (0, 0) shows that laying out resets the
     // scroll position.
     box()->verticalScrollBar()->setValue(30);
@@ -137,6 +146,19 @@
                                            FrameCase{1920, 1080, {240, 304}, true, true, {67, 38}},
                                            FrameCase{480, 640, {240, 304}, true, true, {}, true}));
 
+// The medium and large overview take two and three quarters of the scroll box, sides rounded down,
+// plus the bevel: for 1920 x 1080 at step 3, 195 x 109 gives 197 x 111. A frame that fits shows no
+// overview at any step.
+INSTANTIATE_TEST_SUITE_P(
+    LargerOverviews, PreviewLayoutOnWindow,
+    ::testing::Values(FrameCase{240, 400, {240, 320}, false, true, {99, 164}, false, 2},
+                      FrameCase{240, 400, {240, 320}, false, true, {147, 245}, false, 3},
+                      FrameCase{320, 240, {256, 240}, true, false, {132, 99}, false, 2},
+                      FrameCase{320, 240, {256, 240}, true, false, {197, 148}, false, 3},
+                      FrameCase{1920, 1080, {240, 304}, true, true, {132, 75}, false, 2},
+                      FrameCase{1920, 1080, {240, 304}, true, true, {197, 111}, false, 3},
+                      FrameCase{240, 320, {240, 320}, false, false, {}, false, 3}));
+
 // --- the overview -------------------------------------------------------------------------
 
 TEST_F(PreviewTest, OverviewSizeStepsAreChosenFromItsMenuAndSaved) {
@@ -201,6 +223,39 @@
     auto* menu = findControl<QMenu>(window.get(), "popWholeSize");
     EXPECT_TRUE(menu->isVisible());
     menu->close();
+}
+
+TEST_F(PreviewTest, OverviewDragLimitsFollowItsSize) {
+    setFrame(480, 640);
+    page->applyTargetSize();
+    auto* image = ctl<QWidget>("imgWhole");
+    auto* panel = ctl<QWidget>("pnlWhole");
+    // The lower-right limit is (258, 326) less the panel's size.
+    const struct {
+        int step;
+        QSize size;
+        QPoint lowerRight;
+    } rows[] = {{1, {62, 83}, {196, 243}},
+                {2, {123, 164}, {135, 162}},
+                {3, {184, 245}, {74, 81}}};
+    for (const auto& r : rows) {
+        // The row before left the panel in its lower-right corner, so growing has to push it back.
+        chooseWholeSize(r.step);
+        EXPECT_EQ(panel->size(), r.size) << r.step;
+        EXPECT_LE(panel->geometry().right() + 1, zp::kWholeRightLimit) << r.step;
+        EXPECT_LE(panel->geometry().bottom() + 1, zp::kWholeBottomLimit) << r.step;
+        mouse(image, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+        moveOnPanel(image, {70, 80}, Qt::LeftButton);
+        EXPECT_EQ(panel->pos(), QPoint(64, 73)) << r.step;
+        moveOnPanel(image, {-300, -300}, Qt::LeftButton);
+        EXPECT_EQ(panel->pos(), QPoint(11, 15)) << r.step;
+        // One pixel short of the limit, then far beyond it.
+        moveOnPanel(image, r.lowerRight + QPoint(5, 6), Qt::LeftButton);
+        EXPECT_EQ(panel->pos(), r.lowerRight - QPoint(1, 1)) << r.step;
+        moveOnPanel(image, {900, 900}, Qt::LeftButton);
+        EXPECT_EQ(panel->pos(), r.lowerRight) << r.step;
+        mouse(image, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // --- panning and the wheel ---------------------------------------------------------------
